Formatting a floating-point value in a style that has a precision builds a new ICU number formatter for that one value, even when the precision asks for nothing more than two fraction digits. Styles without a precision already avoid this. Log text is written often, so a plain fraction-length style should not pay that price. Styles that limit the fraction digits and ask for at least one integer digit, with no integer maximum and no positive rounding increment, should be formatted without ICU. The resulting text must stay the same, including padding, rounding rule, separators and grouping.

`formatFloating` has two ways to avoid ICU today. The first is `formatShortFraction`, which handles values whose shortest decimal has at most six fraction digits. The second is `plainDigitsOfShortest`, which rounds the shortest decimal by hand. Both are guarded by the same condition: the style has no precision, and it has no positive rounding increment.

Any precision therefore sends the value to the rest of `plainDigits`, which calls `makeFormatter` with the rule, the increment and the precision. Nothing there keeps the result, so each formatted value pays for building a formatter, formatting with it and converting the outcome to UTF-8. The doc comment of `plainDigits` speaks of a shared formatter, which does not match what the function does, so that sentence has to change as well.

The need is clearest for the most ordinary precision, a fraction length. Take 768.5 in a style made with `fractionLength(2)`. Under the present code the precision fails the guard in `formatFloating` and again the one in `plainDigits`, so a formatter is built just to put one zero behind a number that needs no rounding at all.

The hand-written rounding is nearly able to do this already. `plainDigitsOfShortest` fixes `fractionDigits` at `defaultMaximumFractionDigits`, but the arithmetic after it works for other counts, because `keep` is computed from the exponent and `fractionDigits`. What it lacks is a variable cut position, zeros behind the fraction up to a minimum, and zeros in front of the integer part up to a minimum. I prefer supplying those three things to keeping ICU formatters around in a table: the code for the general case exists, and a table would still leave the ICU formatting and the conversion to UTF-8 on each value.

I want one place that decides which styles qualify, since the condition is now written twice and would grow. A small function, `fixedDigitLimits`, returns the minimum integer count and the two fraction counts, or an absent value when ICU has to do the work. A style without a precision gets one integer digit, no required fraction digits and at most `defaultMaximumFractionDigits`, which is the present default. `formatFloating` asks once and passes the answer to both the shortcut and `plainDigits`.

Some styles should stay with ICU. A positive increment rounds to multiples of itself, not at a decimal place. Significant digits are counted from the first digit of the value, so the cut moves with the magnitude. An integer maximum drops leading digits, and an integer minimum of zero concerns the zero before the point. These last two are details where I would rather not risk a difference from ICU, so `fixedDigitLimits` returns an absent value for them.

There is also a boundary to respect in the precision itself. The factory functions clamp their arguments, but the fields of `NumberFormatPrecision` are public, so a caller can set a maximum below the minimum or a count beyond 999. I let such values go to ICU as they do now, which preserves whatever it answers and keeps the zero fill bounded in the hand-written path.

In `plainDigitsOfShortest` the split into integer and fraction uses the chosen fraction length in place of six. Trailing zeros are still stripped first, and the leading fill is cleared when no fraction digit remains, as now. Only after that do I compute how many zeros are missing to reach the minimum. Doing it in this order means zero with two required digits needs no special case: its fraction becomes empty, and two zeros are then added.

A cut at zero fraction digits deserves a check. For 2.5 with `fractionLength(0)`, the exponent is 0, so `keep` is 1: the digit 2 is kept and the 5 is an exact tie. The rule toward even leaves 2, while the rule away from zero gives 3. The split then takes everything as integer, because the kept text is longer than zero digits, and the point is still written. An existing test expects "3." for 2.5 in such a style, and that still comes out, since a precision makes the separator appear even without fraction digits.

The shortcut can serve these styles too, as long as it never has to round. For 768.5 the scaled integer is 768500000, which gives the integer digits 768 and, after trimming, the single fraction digit 5. One digit is within the maximum of two, so the new code shows two and writes "768.50". If the trimmed fraction is longer than the maximum, or the integer part is shorter than the minimum, the shortcut gives up and the general path takes over.

A value that does need rounding shows the other path. For 2.675 with `fractionLength(2)` and the default rule toward even, the trimmed fraction has three digits, so the shortcut returns nothing. The shortest digits are 2675 with exponent 0, so three are kept and the last 5 is a tie. The kept 267 ends in an odd digit and rounds up, which yields 2.68. ICU should agree, because the comment on this function says that it starts from the same shortest decimal.

Negative zero needs care in one corner. The shortcut omits the sign whenever the scaled integer is zero, whereas `formatFloating` drops it only when the integer digits read exactly "0". With a minimum of four integer digits those two tests could disagree. Because the shortcut refuses values whose integer part is shorter than the minimum, such a zero goes through the general path, and the existing sign handling there keeps deciding.

Several comments would otherwise become false. The doc comments of `plainDigitsOfShortest` and `formatShortFraction` both say they are for styles without a precision. The worked examples in the rounding code assume six fraction digits, so I say so where the examples begin.

A test should compare texts across the boundary: 768.5 as "768.50" and 2.675 as "2.68" with two digits, and 7 with a minimum of four integer digits as "0007." when no fraction digits are asked for. The check that already expects "0.00" for -0.0001 covers a value below half a step that needs padding. Running all six rounding rules over values such as 9.995 and 0.5 would pin the carry and the ties. A style with an integer maximum should be checked next to these, to confirm that it still takes the ICU route.

@@ -124,13 +124,41 @@
   return above || (tie && odd);
 }
 
-/// `plainDigits` for the styles without precision and increment, without a
-/// formatter: the shortest decimal that reads back as `value` (which is what
-/// the number formatter starts from too), rounded by the rule to
-/// `defaultMaximumFractionDigits`, trailing fraction zeros dropped. Gives the
+/// The digit counts of a style that cuts every value at the same place after
+/// the point.
+struct FixedDigitLimits {
+  int minimumInteger = 1;
+  int minimumFraction = 0;
+  int maximumFraction = defaultMaximumFractionDigits;
+};
+
+/// The fixed digit limits of `style`; absent when ICU has to make its digits.
+std::optional<FixedDigitLimits> fixedDigitLimits(const detail::FloatingStyleFields& style) {
+  // An increment rounds to multiples of itself and not at a decimal place. An increment of zero or
+  // less counts as none, here as in `makeFormatter`.
+  if (style.roundingIncrement && *style.roundingIncrement > 0) return std::nullopt;
+  if (!style.precision) return FixedDigitLimits{};
+  const NumberFormatPrecision& precision = *style.precision;
+  // Significant digits are counted from the first digit of the value, so the cut moves with it.
+  if (precision.kind != NumberFormatPrecision::Kind::integerAndFractionLength) return std::nullopt;
+  // Dropping leading digits, or the zero before the point, stays with ICU.
+  if (precision.maximumIntegerLength || precision.minimumIntegerLength < 1) return std::nullopt;
+  // The factory functions keep these bounds, but the fields are public; ICU answers for the rest.
+  if (precision.minimumIntegerLength > 999 || precision.minimumFractionLength < 0 ||
+      precision.maximumFractionLength < precision.minimumFractionLength || precision.maximumFractionLength > 999) {
+    return std::nullopt;
+  }
+  return FixedDigitLimits{precision.minimumIntegerLength, precision.minimumFractionLength,
+                          precision.maximumFractionLength};
+}
+
+/// `plainDigits` for the styles with fixed digit limits, without a formatter:
+/// the shortest decimal that reads back as `value` (which is what the number
+/// formatter starts from too), rounded by the rule to the largest fraction
+/// length, trailing fraction zeros dropped down to the smallest one. Gives the
 /// same text as the formatter for every finite value.
-std::string plainDigitsOfShortest(double value, FloatingPointRoundingRule rule) {
-  constexpr int fractionDigits = defaultMaximumFractionDigits;
+std::string plainDigitsOfShortest(double value, FloatingPointRoundingRule rule, const FixedDigitLimits& limits) {
+  const int fractionDigits = limits.maximumFraction;
   // Taken from the sign bit, so negative zero yields "-0."; `formatFloating` removes that sign
   // later.
   const bool negative = std::signbit(value);
@@ -166,8 +194,9 @@
       (rest.size() > 1 ? above : tie) = true;
     }
   };
-  // How many significant digits survive. For 12.3456789 the exponent is 1, so 8 digits stay:
-  // "12345678" is kept, and the dropped "9" rounds it up to 12.345679.
+  // How many significant digits survive. The examples from here on use six fraction digits: for
+  // 12.3456789 the exponent is 1, so 8 digits stay: "12345678" is kept, and the dropped "9" rounds
+  // it up to 12.345679.
   const long long keep = static_cast<long long>(exponent) + 1 + fractionDigits;
   if (digits == "0") {
     kept = "0";
@@ -211,38 +240,46 @@
   std::string_view integer = "0";
   std::size_t leadingZeros = 0;
   std::string_view fraction;
-  // The last six digits are the fraction. When there are no more than six, the integer part is "0"
-  // and the gap is filled: "1234" gets two leading zeros and reads 0.001234.
-  if (all.size() > static_cast<std::size_t>(fractionDigits)) {
-    integer = all.substr(0, all.size() - fractionDigits);
-    fraction = all.substr(all.size() - fractionDigits);
+  const auto fractionLength = static_cast<std::size_t>(fractionDigits);
+  // The last `fractionLength` digits are the fraction. When there are no more than that, the
+  // integer part is "0" and the gap is filled: "1234" gets two leading zeros and reads 0.001234.
+  if (all.size() > fractionLength) {
+    integer = all.substr(0, all.size() - fractionLength);
+    fraction = all.substr(all.size() - fractionLength);
   } else {
-    leadingZeros = fractionDigits - all.size();
+    leadingZeros = fractionLength - all.size();
     fraction = all;
   }
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
   // Without fraction digits the filling zeros must go too, or zero would read "0.00000".
   if (fraction.empty()) leadingZeros = 0;
+  // Zeros that the smallest lengths still ask for: 7 with at least four integer and two fraction
+  // digits gives "0007.00".
+  const std::size_t fractionCount = leadingZeros + fraction.size();
+  const auto minimumFraction = static_cast<std::size_t>(limits.minimumFraction);
+  const std::size_t trailingZeros = minimumFraction > fractionCount ? minimumFraction - fractionCount : 0;
+  const auto minimumInteger = static_cast<std::size_t>(limits.minimumInteger);
+  const std::size_t integerZeros = minimumInteger > integer.size() ? minimumInteger - integer.size() : 0;
   std::string out;
-  out.reserve(integer.size() + fractionDigits + 2);
+  out.reserve(integerZeros + integer.size() + fractionCount + trailingZeros + 2);
   if (negative) out += '-';
+  out.append(integerZeros, '0');
   out += integer;
   // Written even when no fraction follows, as the ICU formatter does; `formatFloating` decides
   // whether a separator is shown.
   out += '.';
   out.append(leadingZeros, '0');
   out += fraction;
+  out.append(trailingZeros, '0');
   return out;
 }
 
-/// The plain digits of `value` ("-1234.50" style, always with a "."), made
-/// by a shared formatter for the rule, increment and precision.
-std::string plainDigits(double value, const detail::FloatingStyleFields& style) {
-  // ICU is needed just for a precision or a positive increment. An increment of zero or less
-  // counts as none, here as in `makeFormatter` and `formatFloating`.
-  if (!style.precision && !(style.roundingIncrement && *style.roundingIncrement > 0)) {
-    return plainDigitsOfShortest(value, style.roundingRule);
-  }
+/// The plain digits of `value` ("-1234.50" style, always with a "."): rounded
+/// by hand when the style has fixed `limits`, otherwise made by an ICU
+/// formatter for the rule, increment and precision.
+std::string plainDigits(double value, const detail::FloatingStyleFields& style,
+                        const std::optional<FixedDigitLimits>& limits) {
+  if (limits) return plainDigitsOfShortest(value, style.roundingRule, *limits);
   UErrorCode status = U_ZERO_ERROR;
   std::string out;
   makeFormatter(style.roundingRule, style.roundingIncrement, style.precision)
@@ -519,12 +556,13 @@
 /// |value| * 10^6 is an integer a double holds exactly.
 constexpr double shortFractionLimit = 2147483648.0;  // 2^31
 
-/// `formatFloating` for a style without precision and increment when the
-/// shortest decimal of `value` has at most six fraction digits and
-/// |value| < 2^31 (most logged numbers): that decimal is then M / 10^6 for
-/// the integer M nearest |value| * 10^6, and it needs no rounding. Absent
-/// when `value` is not such a number.
-std::optional<std::string> formatShortFraction(double value, const FloatingStyleFields& style) {
+/// `formatFloating` for a style with fixed digit limits when the shortest
+/// decimal of `value` has at most six fraction digits and |value| < 2^31
+/// (most logged numbers): that decimal is then M / 10^6 for the integer M
+/// nearest |value| * 10^6. Absent when `value` is not such a number, or when
+/// the limits ask for rounding or for zeros before the integer digits.
+std::optional<std::string> formatShortFraction(double value, const FloatingStyleFields& style,
+                                               const FixedDigitLimits& limits) {
   constexpr std::int64_t scale = 1'000'000;
   static_assert(defaultMaximumFractionDigits == 6, "the scale has one zero per fraction digit");
   const double magnitude = std::fabs(value);
@@ -548,17 +586,25 @@
     for (std::size_t i = fractionCount; i-- > 0; fraction /= 10) fractionDigits[i] = static_cast<char>('0' + fraction % 10);
     while (fractionDigits[fractionCount - 1] == '0') --fractionCount;
   }
+  const auto integerCount = static_cast<std::size_t>(integerEnd - integerDigits);
+  if (fractionCount > static_cast<std::size_t>(limits.maximumFraction) ||
+      integerCount < static_cast<std::size_t>(limits.minimumInteger)) {
+    return std::nullopt;
+  }
+  // 768.5 with at least two fraction digits shows one more zero.
+  const std::size_t shownCount = std::max(fractionCount, static_cast<std::size_t>(limits.minimumFraction));
   std::string out;
-  const auto integerCount = static_cast<std::size_t>(integerEnd - integerDigits);
-  out.reserve(1 + (integerCount + fractionCount) * (1 + style.groupSeparator.size()) + style.decimalSeparator.size());
+  out.reserve(1 + (integerCount + shownCount) * (1 + style.groupSeparator.size()) + style.decimalSeparator.size());
   // Zero is written without a sign.
   if (std::signbit(value) && scaled != 0) out += '-';
   appendGroupedFromRight(out, std::string_view(integerDigits, integerCount), style.groupSize, style.groupSeparator);
-  if (fractionCount > 0) {
+  // With a precision the separator stands even when no fraction digit follows, as in
+  // `formatFloating`.
+  if (shownCount > 0 || style.precision) {
     out += style.decimalSeparator;
-    for (std::size_t i = 0; i < fractionCount; ++i) {
+    for (std::size_t i = 0; i < shownCount; ++i) {
       if (style.groupSize > 0 && i > 0 && i % style.groupSize == 0) out += style.groupSeparator;
-      out += fractionDigits[i];
+      out += i < fractionCount ? fractionDigits[i] : '0';
     }
   }
   return out;
@@ -572,12 +618,13 @@
 std::string formatFloating(double value, const FloatingStyleFields& style) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-\u221E" : "\u221E";
-  // The shortcut never rounds, so the rounding rule does not matter there; a precision or an
-  // increment rules it out.
-  if (!style.precision && !(style.roundingIncrement && *style.roundingIncrement > 0)) {
-    if (auto text = formatShortFraction(value, style)) return std::move(*text);
-  }
-  std::string plain = plainDigits(value, style);
+  // The shortcut never rounds, so the rounding rule does not matter there. Styles without fixed
+  // limits skip it and leave their digits to ICU.
+  const std::optional<FixedDigitLimits> limits = fixedDigitLimits(style);
+  if (limits) {
+    if (auto text = formatShortFraction(value, style, *limits)) return std::move(*text);
+  }
+  std::string plain = plainDigits(value, style, limits);
   bool negative = !plain.empty() && plain[0] == '-';
   std::string_view digits(plain);
   if (negative) digits.remove_prefix(1);
